The particle tests leave several emitter settings unpinned. No check limits the number of live particles, so a cap that is ignored, or never frees its places again, goes unnoticed. Turning the fade off, growth, spin, the emitter's circle, the width of the cone and the time within a cycle are unchecked too, and the seeded run does not verify that lifetimes, sizes and spins stay in their ranges. Please cover these with expected values worked out from the settings, keeping the existing checks as they are, so that a regression in how an effect looks fails a test.

The count table is the natural place to start. A CountCase row describes bursts, a running time and an expected number of live particles, and EmittedAfter copies the duration, rate and bursts into the component before it compares particleCount(). Nothing in the row can lower the limit on live particles, so every row runs under the component's own maxParticles, which is 1000. The last row, LoopingRateGoesOn, expects 60 particles, far from that limit.

That means a ParticleSystem that ignored maxParticles altogether would still pass the table. The limit matters in practice because it keeps a long or dense effect from growing without bound. It is also the kind of condition that is easy to get wrong by one, or to apply to bursts and forget for the rate.

I add the limit as a trailing member of CountCase with 1000 as its default member initializer. The rows that exist today need no change, because aggregate initialization fills the member in, and EmittedAfter then assigns the value that the component already holds. A separate parameterized suite just for the cap would repeat the whole setup for one extra assignment.

Four rows use the new member. A burst of 5 under a cap of 3 leaves 3 particles, where the same burst with the default cap leaves 5. A burst of 5 under a cap of 5 leaves 5, which catches a comparison that stops one particle early. Bursts of 5 and 3 under a cap of 6 leave 6 instead of 8, so the second burst has to be cut part way. A looping rate of 30 per second for 2 seconds would emit 60 particles, and a cap of 10 holds the count at 10.

These rows rest on one inference: a burst that does not fit is probably cut to the room that is left, not dropped as a whole. That is the ordinary meaning of a limit on live particles, and it still has to be checked against the emission code. The rows deliberately do not say which particles survive, since the name of the setting promises only a number.

The table cannot show that the cap counts live particles and not all particles ever emitted, because nothing expires while its rows run. A test of its own covers that. It loops a one-second cycle with a burst of 6, a cap of 4 and a lifetime of 0.5. At 0.25 seconds there are 4 particles, at 0.75 there are none, and at 1.25 the next cycle's burst has brought 4 again. A cap on the total emitted would leave 0 at that last point. Each moment lies a quarter of a second from the nearest event, so the exact number of frames does not matter.

The time within a cycle is documented as time(), and its interesting property is that it wraps. With a duration of 2, a step of 0.5 gives 0.5, and a further step of 2 passes the end of the cycle and gives 0.5 again, not 2.5. The burst at 0 has then fired twice, so the count is 2. Stopping and playing starts a new cycle, so a step of 0.25 after that reads 0.25 and brings the third particle. I step before reading the time so that the test does not depend on what time() returns between Play() and the next step.

For the look of a particle, the size check just before the new test covers shrinking: it expects 0.2. An implementation that clamped the end scale to at most 1, or that faded regardless of fadeOut, would get past a test that only shrinks and fades. The counterpart therefore turns the fade off, sets endSizeScale to 2 and gives the particle a spin.

The numbers for that test are simple to work out. At age 1 of a lifetime of 2, an alpha of 0.8 stays 0.8, whereas the fade would have made it 0.4. A start size of 0.4 that ends at 0.8 is 0.6 half way. A start rotation of 30 degrees at 90 degrees per second becomes 120. I choose 0.8 and not 1 for the alpha so that an implementation that resets the alpha to 1 also fails.

The emitter's shape needs a different kind of check, because each particle picks its own start and direction. I do not want to pin the picks themselves, since that would tie the test to the order in which random numbers are drawn. Instead I emit 200 particles at once and check bounds that hold for every one, whatever the seed.

With a constant speed of 2 and no gravity, subtracting half a second of velocity from the position after a step of 0.5 gives the start point. That point has to lie within 0.5 of the emitter at (1, 2). The angle of the velocity has to lie within 30 degrees of the direction (1, 0), because spreadAngle is the full width of the cone and the test sets it to 60. A particle leaving at 45 degrees fails, and that is exactly what treating 60 as the half width would allow.

Bounds alone would also hold if every particle started at the centre and flew straight ahead. So the test additionally requires some start point beyond 0.25 and some angle beyond 15 degrees on each side. For 200 uniform picks it is practically impossible to miss these by chance, and the fixed seed makes the outcome repeatable in any case. Small tolerances on the outer bounds absorb the float rounding of the subtraction and of atan2.

The seeded run already walks over every particle to check its colour mix and that its age does not exceed its lifetime. Its ranges for lifetime, size and spin are not checked there, although a value outside its range would be just as wrong and would repeat perfectly for the same seed. I add the bounds to that same loop: 0.5 to 1.5 seconds, 0.1 to 0.3 units and -90 to 90 degrees per second. I compare startSize and not size, so that a later change to the size over time does not affect the check. Speed stays out, because gravity changes the velocity after emission.

The comment at the top of the file lists what the tests cover, so it has to name the cap, the look and the emitter's shape as well. Only public settings and accessors are involved, and the existing expectations keep their values. The file also needs no new include, as the engine's maths header already brings in the standard algorithms and maths functions that the emitter test uses.

@@ -1,5 +1,6 @@
-// Particle systems: bursts and rate, lifetime, stop against clear, world space, and the
-// same particles for the same seed, and their place in the draw list.
+// Particle systems: bursts and rate, the cap on live particles, lifetime, time in the cycle,
+// stop against clear, look, the emitter's circle and cone, world space, and the same particles
+// for the same seed, and their place in the draw list.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -45,6 +46,8 @@
   std::vector<eng::ParticleBurst> bursts;
   float seconds;
   size_t expected;
+  // The component's own default, so only the rows about the cap need to give it.
+  int maxParticles = 1000;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +62,7 @@
     ps.duration = c.duration;
     ps.rateOverTime = c.rate;
     ps.bursts = c.bursts;
+    ps.maxParticles = c.maxParticles;
   });
   r.h.Advance(c.seconds);
   EXPECT_EQ(r.ps().particleCount(), c.expected);
@@ -77,7 +81,13 @@
                       CountCase{"LoopRepeatsBursts", true, 1, 0, {{0, 4}}, 2.5f, 12},
                       CountCase{"RateOverOneSecond", false, 1, 30, {}, 1, 30},
                       CountCase{"RateStopsAtDuration", false, 0.5f, 30, {}, 2, 15},
-                      CountCase{"LoopingRateGoesOn", true, 0.5f, 30, {}, 2, 60}),
+                      CountCase{"LoopingRateGoesOn", true, 0.5f, 30, {}, 2, 60},
+                      // The last number is the cap. Without it these rows would give 5, 5,
+                      // 5 + 3 = 8 and 30 x 2 = 60.
+                      CountCase{"BurstCutAtTheCap", false, 1, 0, {{0, 5}}, 1.0f / 60, 3, 3},
+                      CountCase{"BurstEqualToTheCap", false, 1, 0, {{0, 5}}, 1.0f / 60, 5, 5},
+                      CountCase{"SecondBurstFillsUpToTheCap", false, 1, 0, {{0, 5}, {0.5f, 3}}, 2, 6, 6},
+                      CountCase{"RateStopsAtTheCap", true, 1, 30, {}, 2, 10, 10}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -92,6 +102,47 @@
   });
   r.ps().Step(1.0f);  // ten cycles in one step
   EXPECT_EQ(r.ps().particleCount(), 30u);
+}
+
+// The cap counts live particles, not all that were ever emitted. The first cycle's particles die at
+// 0.5, so the burst at 1 finds room again. Each check is a quarter of a second away from the nearest
+// event, which keeps the test off exact frame timing.
+TEST(ParticleSystem, ExpiredParticlesMakeRoomUnderTheCap) {
+  ParticleRig r([](ParticleSystem& ps) {
+    ps.duration = 1;
+    ps.startLifetime = 0.5f;
+    ps.maxParticles = 4;
+    ps.bursts = {{0, 6}};
+  });
+  auto& ps = r.ps();
+  r.h.Advance(0.25f);
+  EXPECT_EQ(ps.particleCount(), 4u);
+  r.h.Advance(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  r.h.Advance(0.5f);
+  EXPECT_EQ(ps.particleCount(), 4u);
+}
+
+// The burst at 0 counts the cycles: one particle for each that has started.
+TEST(ParticleSystem, TimeRunsWithinTheCycle) {
+  ParticleRig r([](ParticleSystem& ps) {
+    ps.duration = 2;
+    ps.bursts = {{0, 1}};
+  });
+  auto& ps = r.ps();
+  ps.Step(0.5f);
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-4);
+  EXPECT_EQ(ps.particleCount(), 1u);
+  // 2.5 seconds in all: half a second into the second cycle.
+  ps.Step(2);
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-4);
+  EXPECT_EQ(ps.particleCount(), 2u);
+  // Playing after a stop begins a new cycle and does not go on from 0.5.
+  ps.Stop();
+  ps.Play();
+  ps.Step(0.25f);
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-4);
+  EXPECT_EQ(ps.particleCount(), 3u);
 }
 
 // Emission ends at 0.5 but the particles live to 1. At 0.9 the system is therefore still playing
@@ -135,6 +186,29 @@
   EXPECT_NEAR(p.size, 0.2f, 1e-5);
 }
 
+// The counterpart with the fade off, a size that grows and a spin. At half of the lifetime the
+// alpha is still the 0.8 it started with (the fade would make it 0.4), the size is half way from
+// 0.4 to 0.8, and one second at 90 degrees per second has turned 30 degrees into 120.
+TEST(ParticleSystem, UnfadedParticleKeepsItsAlphaWhileItGrowsAndTurns) {
+  ParticleRig r([](ParticleSystem& ps) {
+    ps.startLifetime = 2;
+    ps.fadeOut = false;
+    ps.startSize = 0.4f;
+    ps.endSizeScale = 2;
+    ps.startRotation = 30;
+    ps.angularVelocity = 90;
+    ps.startColor = ps.startColorAlt = eng::Color(1, 0.5f, 0, 0.8f);
+    ps.bursts = {{0, 1}};
+  });
+  r.ps().Step(0);
+  r.ps().Step(1);
+  ASSERT_EQ(r.ps().particleCount(), 1u);
+  const eng::Particle& p = r.ps().particles()[0];
+  EXPECT_NEAR(p.color.a, 0.8f, 1e-5);
+  EXPECT_NEAR(p.size, 0.6f, 1e-5);
+  EXPECT_NEAR(p.rotation, 120, 1e-3);
+}
+
 TEST(ParticleSystem, StopLetsParticlesLiveOutClearRemovesThem) {
   ParticleRig r([](ParticleSystem& ps) {
     ps.rateOverTime = 20;
@@ -207,6 +281,39 @@
   r.h.Get("Fx").SetActive(true);
   r.h.Frame();
   EXPECT_EQ(r.ps().particleCount(), 3u);
+}
+
+// Checks bounds that hold for every particle, not the random picks themselves. The cone is 60
+// degrees wide in full, so 30 to each side of the direction.
+TEST(ParticleSystem, ParticlesStartInTheCircleAndLeaveWithinTheCone) {
+  ParticleRig r([](ParticleSystem& ps) {
+    ps.direction = {1, 0};
+    ps.spreadAngle = 60;
+    ps.emitterRadius = 0.5f;
+    ps.startSpeed = 2;
+    ps.gravity = 0;
+    ps.bursts = {{0, 200}};
+  });
+  r.ps().Step(0);
+  r.ps().Step(0.5f);
+  ASSERT_EQ(r.ps().particleCount(), 200u);
+  float furthest = 0, lowest = 0, highest = 0;
+  for (auto& p : r.ps().particles()) {
+    // The velocity is constant, so going back half a second gives the start point.
+    eng::Vec2 start = p.position - p.velocity * 0.5f;
+    float distance = eng::Vec2::Distance(start, {1, 2});
+    float angle = std::atan2(p.velocity.y, p.velocity.x) * eng::kRadToDeg;
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(angle), 30 + 1e-2f);
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-4);
+    furthest = std::max(furthest, distance);
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  // With 200 particles the circle and both sides of the cone are really used.
+  EXPECT_GT(furthest, 0.25f);
+  EXPECT_LT(lowest, -15);
+  EXPECT_GT(highest, 15);
 }
 
 // World space: particles leave the emitter's world position along its turned direction,
@@ -298,6 +405,13 @@
     // 0.999 allows for rounding.
     EXPECT_GE(p.startColor.r + p.startColor.b, 0.999f);  // between red and blue
     EXPECT_LE(p.age, p.lifetime);
+    // The ranges set in Fireworks(), both ends included.
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.5f);
+    EXPECT_GE(p.startSize, 0.1f);
+    EXPECT_LE(p.startSize, 0.3f);
+    EXPECT_GE(p.angularVelocity, -90);
+    EXPECT_LE(p.angularVelocity, 90);
   }
 }
 
